When a `frame_tracker` is constructed with a setting that the host kit does not accept, the failure looks like exhausted memory: `std::bad_alloc`, or a plain abort where exceptions are off. A negative capacity fails differently again, inside the vector of tracks. Nobody can tell from this which setting is wrong. A refused setting should be reported as `std::invalid_argument`, with the kit's name for the first field at fault and, for numeric settings, its value. Without exceptions, the same text should go to standard error before the abort. Real memory exhaustion and accepted settings must behave as they do today.

The constructor of `frame_tracker` builds `host_` from `create_host`, which ends by returning whatever `zel_host_create` returns. The constructor body then checks `host_` for null and throws `std::bad_alloc`, or calls `std::abort` where exceptions are off. That check treats null as having a single meaning. The kit documents two: memory ran out, or `zel_host_params_check` names a field whose value is out of range. The second meaning is lost here, and with it the name of the field, which the kit could have supplied.

Capacity shows the problem most clearly. It is copied to `params.max_objects`, for which the kit allows 1 to 1000000. With a capacity of 0 the kit returns null, `tracks_` becomes an empty vector, and the body throws `std::bad_alloc`, although no allocation has failed. Someone who sees that message looks at the memory of the machine and not at the setting.

A negative capacity takes another path. The initialiser of `tracks_` converts capacity with `static_cast<std::size_t>`, so -1 becomes the largest value of that type. The vector cannot have that size and throws `std::length_error` from its own constructor, before the body reaches the null check. The same kind of mistake therefore gives two different exceptions, depending on the sign of the number, and neither of them mentions the capacity.

The cure is to ask the kit for its opinion before creating anything. `zel_host_params_check` returns the name of the first bad field, or null if all are right, and the documentation of `zel_host_create` refers to the same check. After a clean check, a null from `zel_host_create` can only mean that memory ran out, so `std::bad_alloc` becomes accurate in that place. I do not want range checks of my own, because they would repeat limits that belong to the kit and could drift away from them. For the same reason the message does not state the permitted range.

This needs the parameters as a value that can be inspected, while today they are a local variable that disappears when `create_host` returns. I therefore let one function, `host_params`, fill and return the structure, and let `create_host` take it, check it and create the handle. `create_host` then never returns null, and both failures are handled next to the call that causes them. The null check in the constructor body has no purpose any more, so the body only installs `run_timed`.

The place of the check matters as much as the check itself. `host_` is initialised before `tracks_`, so an exception from `create_host` leaves the constructor before capacity is converted to an unsigned size. That is what makes a capacity of -1 report the same way as 0. A check in the constructor body would come too late for negative numbers. Nothing leaks either: when `create_host` throws, no handle has been created. I note this dependence in the comment above the constructor, since it is easy to break by moving things around.

The name alone is useful, but the value often explains the mistake at once, so `value_text` looks it up by the name that the kit returns. It covers the numeric settings, from `scale` to `max_objects`. The remaining fields are `size`, `ignore_class` and `coasted`. The latter two are set here to 0 or 1, and `size` is filled by `zel_host_params_init`, so I do not expect the kit to refuse any of them. If it ever names one of these, or a field that a later kit introduces, `value_text` returns an empty string and the message gives only the name.

The formatting of the numbers deserves some care. A default stream prints six significant digits, so a capacity held as an `int` would be fine, but a frame rate of 1000000.5 would appear as 1e+06, which is the permitted maximum. The message would then seem to reject a valid number. `std::to_chars` without a precision gives the shortest text that reads back to the same value, and it takes `int`, `float` and `double` alike. A single small template, `number_text`, therefore serves all the fields, and a buffer of 32 characters is enough for any of these types.

Here are two inputs with their results. With a capacity of 0, the present code throws `std::bad_alloc`; the new code throws `std::invalid_argument` with the text "tracking parameter out of range: max_objects = 0". With an `iou` of 1.5, where the kit allows 0 to 1, the present code again ends in `std::bad_alloc`, and the new text ends in "iou = 1.5". If both values are wrong at once, only the field that the kit names first is reported, because its check returns one name.

Builds without exceptions need an equivalent. Today they abort silently for both causes. For a refused parameter, `refuse` writes the same text to standard error and then aborts, since there is no other way to pass the reason on. For exhausted memory I leave the silent `std::abort` as it is. `refuse` is marked `[[noreturn]]`, which holds in both kinds of build and makes it clear that `create_host` does not continue with bad parameters.

For callers, the type of the exception changes for refused settings only. Code that constructs a tracker with accepted settings gets the same handle from the same parameters, because the only addition on that path is one check that reads them. The command-line tool probably prints `what()` of any `std::exception` at its top level, in which case the better text appears there without further work. Whether some caller catches `std::bad_alloc` specifically around the construction still has to be checked.

A test should construct the tracker with a capacity of 0, of -1 and of 1000001, and expect `std::invalid_argument` with `max_objects` and the respective number in the text. It should do the same for one floating-point field, such as an `iou` of 1.5, and for a frame rate just above the limit, to pin down that the digits are not rounded away. Capacities of 1 and 1000000 should still construct, which shows that the kit's bounds are applied as the kit defines them.

@@ -3,9 +3,14 @@
 // The kit sees corners and classes from 0; files hold left, top, width and height, and classes that are not 0.
 #include "track/frame_tracker.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zeltrack {
 
@@ -19,7 +24,7 @@
 
 // Copies the options into the kit's parameters. Automatic values, such as ZEL_HOST_AUTO for scale,
 // pass through for the kit to resolve. coasted is always 1 here, whatever options.coasted says.
-static zel_host_t* create_host(const track_options& options, double fps, int capacity)
+static zel_host_params_t host_params(const track_options& options, double fps, int capacity)
 {
     zel_host_params_t params;
     zel_host_params_init(&params, sizeof(params));
@@ -34,24 +39,79 @@
     params.ignore_class = options.ignore_class ? 1 : 0;
     params.coasted = 1;
     params.max_objects = capacity;
-    return zel_host_create(&params);
+    return params;
 }
 
-// tracks_ gets one slot per unit of capacity, because the kit writes at most that many tracks per
-// frame. The host keeps this as the context of run_timed, so the object must stay at its address
-// as long as host_ lives.
-frame_tracker::frame_tracker(const track_options& options, double fps, int capacity, const frame_process& process)
-    : host_(create_host(options, fps, capacity), zel_host_release),
-      process_(process),
-      tracks_(static_cast<std::size_t>(capacity))
+// The shortest text that reads back to the same number.
+template <typename number>
+static std::string number_text(number value)
 {
-    if (!host_) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// The value of a numeric setting, by the name that zel_host_params_check() has for its field. Empty
+// for any other name.
+static std::string value_text(const zel_host_params_t& params, std::string_view field)
+{
+    return field == "scale"            ? number_text(params.scale)
+           : field == "frame_rate"     ? number_text(params.frame_rate)
+           : field == "min_confidence" ? number_text(params.min_confidence)
+           : field == "iou"            ? number_text(params.iou)
+           : field == "euc"            ? number_text(params.euc)
+           : field == "stable"         ? number_text(params.stable)
+           : field == "removal"        ? number_text(params.removal)
+           : field == "steady"         ? number_text(params.steady)
+           : field == "max_objects"    ? number_text(params.max_objects)
+                                       : std::string();
+}
+
+// Reports the field that the kit does not accept: as an exception, or on standard error where there
+// are none.
+[[noreturn]] static void refuse(const zel_host_params_t& params, const char* field)
+{
+    std::string text = std::string("tracking parameter out of range: ") + field;
+    const std::string value = value_text(params, field);
+    if (!value.empty()) {
+        text += " = " + value;
+    }
+#ifdef __cpp_exceptions
+    throw std::invalid_argument(text);
+#else
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::abort();
+#endif
+}
+
+// Never returns null. The kit gives null for wrong parameters and for exhausted memory alike, so the
+// parameters are checked first and only the memory is left as a cause.
+static zel_host_t* create_host(const zel_host_params_t& params)
+{
+    if (const char* field = zel_host_params_check(&params)) {
+        refuse(params, field);
+    }
+    zel_host_t* const host = zel_host_create(&params);
+    if (!host) {
 #ifdef __cpp_exceptions
         throw std::bad_alloc();
 #else
         std::abort();
 #endif
     }
+    return host;
+}
+
+// host_ comes first: create_host() refuses a capacity out of range, such as a negative one, before
+// tracks_ is sized by it.
+// tracks_ gets one slot per unit of capacity, because the kit writes at most that many tracks per
+// frame. The host keeps this as the context of run_timed, so the object must stay at its address
+// as long as host_ lives.
+frame_tracker::frame_tracker(const track_options& options, double fps, int capacity, const frame_process& process)
+    : host_(create_host(host_params(options, fps, capacity)), zel_host_release),
+      process_(process),
+      tracks_(static_cast<std::size_t>(capacity))
+{
     zel_host_replace_process(host_.get(), run_timed, this);
 }
 
